The PMT registry tests say little about keeping platforms apart. The endpoint list found by platform name is checked only for its size, and the list found by GUID only for its second device key, so a wrong or reordered endpoint could slip through. Please make the tests pin the device keys in order, and cover two named platforms side by side, including one named after its endpoints were loaded. Also cover a named platform without endpoints, a device that moves to another GUID, and separate XML parsers for two GUIDs. The registry's behaviour stays as it is.

The two list checks in the first test are weaker than they look. The lookup by name is checked with `ASSERT_EQ(2U, ...size())`, which says how many endpoints come back but not which ones. The lookup by GUID is checked with `[1].deviceKey`, which says nothing about the element at index 0. Neither check compares a whole list.

There is also a mismatch between the two lines. The `ASSERT_EQ` guards the size of the list fetched by name, while the index is applied to the list fetched by GUID 7. If those two lookups ever disagreed, the guard would protect the wrong vector, and the index could read past the end of a short one. Comparing complete lists removes the index, so a short list becomes an ordinary mismatch.

A concrete case shows the difference. GUID 7 should hold device keys 100 and 102, in that order. Suppose the lookup by name returned keys 100 and 101, because an endpoint of another GUID got into the group. The present check sees a size of 2 and passes. With the whole list compared against 100 and 102, the same answer fails, and the failure output shows both lists. A result of 102 followed by 100 also passes the size check today and would fail afterwards.

To compare lists I need something that has an equality operator. `_qv_aggregator_info` is a plain packed record without one, and the driver header is not mine to extend for a test. A small local function, `deviceKeys`, that copies the keys into a `std::vector<unsigned short>` is enough, because the test data gives the endpoints within each GUID different device keys. The standard vector comparison then covers length, content and order together, and the test framework can print both sides. It needs `<vector>`, which I include directly instead of relying on the plugin header. Comparing whole records would also cover the reserved fields, but those stay zero in these tests, so it would add noise and little strength.

The end of the first test has a similar gap. It adds an endpoint with device key 100 to GUID 9 and checks that key 100 now maps to GUID 9. Nothing after that asks about the other keys, so a registry that moved every key to GUID 9 would still pass there. I want key 102 to stay with GUID 7 and key 101 with GUID 9. I also want GUID 9 to list keys 101 and 100 in that order. The new endpoint carries collection type 0, and the header says the collection type is that of the GUID's first endpoint, so the expected answer for GUID 9 is still 4. An implementation that took the latest endpoint would give 0 and be caught.

Two platforms with names deserve a test of their own rather than more lines in the first one. I give "Platform A" GUID 7 with one endpoint and "Platform B" GUID 9 with two. The different counts matter: if a lookup confused the names, 1 and 2 would be swapped, whereas equal counts would hide the mistake. Each name must lead to its own GUID and device keys, and each GUID must lead back to its own name and collection type.

In that test the second name is registered after the endpoints of its GUID have been loaded. The existing comment says the lookup by name goes through the GUID that `addPMTPlatformGUID` recorded, so the order of registration should not matter. `addPMTPlatformGUID` takes a non-const `std::string&`, so both names have to be variables rather than literals. I do not ask for the name of GUID 9 before it is registered, because the header says that asking for an unknown GUID's name remembers it with an empty name. What a later registration does with that empty name is a separate question, and I do not want this test to rest on it.

The opposite case belongs with the lookups that give nothing. Today those lines use GUID 5 and the name "unknown", so both sides are unregistered. A name recorded for GUID 12 without any endpoint is different: the name must resolve to 12, yet the count must be 0 and the list empty. This separates knowing a platform from having loaded something for it.

The parser test ends with a parser at GUID 7 and null at GUID 8. That leaves open whether the two GUIDs really have separate places, since only one non-null parser is in play there. Storing a second pointer for GUID 8 and then reading both settles it. With a single shared slot, GUID 7 would return the second pointer and fail. As before, the pointers are only compared and never dereferenced, so the address of another local `int` is sufficient. I leave out replacing one non-null parser with another, because the header only promises that a null one is ignored.

All of these expectations follow from the header's comments and the checks already present, so they should hold against the current implementation without touching it. The two weak list checks are replaced by stricter ones that imply them: a list equal to 100 and 102 has size 2 and has 102 at index 1. The remaining checks around them stay as they are.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,15 @@
     info.deviceKey = deviceKey;
     info.collectionType = collectionType;
     return info;
+}
+
+// The device keys of the endpoints, in the order of the list.
+std::vector<unsigned short> deviceKeys(const std::vector<_qv_aggregator_info>& endpoints)
+{
+    std::vector<unsigned short> keys;
+    for (const _qv_aggregator_info& info : endpoints)
+        keys.push_back(info.deviceKey);
+    return keys;
 }
 
 TEST(PmtRegistryTest, EndpointsAreFoundByGuidByNameAndByDevice)
@@ -41,8 +51,9 @@
     // The name lookup goes through the GUID that addPMTPlatformGUID recorded for the name, so it
     // counts the same two endpoints.
     EXPECT_EQ(2, environment.getLoadedPMTNumberEndpoints(name));
-    ASSERT_EQ(2U, environment.getLoadedPMTEndpoints(name).size());
-    EXPECT_EQ(102, environment.getLoadedPMTEndpoints(7)[1].deviceKey);
+    // Both lookups list the endpoints in the order they were added.
+    EXPECT_EQ((std::vector<unsigned short>{100, 102}), deviceKeys(environment.getLoadedPMTEndpoints(name)));
+    EXPECT_EQ((std::vector<unsigned short>{100, 102}), deviceKeys(environment.getLoadedPMTEndpoints(7)));
     EXPECT_EQ(7U, environment.getPMTPlatformGUID(name));
     EXPECT_EQ(9U, environment.getPMTPlatformGUID(static_cast<unsigned short>(101)));
     _qv_aggregator_info info = endpoint(11, 0, 0);
@@ -54,6 +65,35 @@
     // A later endpoint with the same device key replaces that key's GUID, here 7 by 9.
     environment.addLoadedPMT(endpoint(9, 100, 0));    // the device has another platform now
     EXPECT_EQ(9U, environment.getPMTPlatformGUID(static_cast<unsigned short>(100)));
+    // The other keys keep their GUIDs, and GUID 9 lists the new endpoint behind its first one.
+    EXPECT_EQ(9U, environment.getPMTPlatformGUID(static_cast<unsigned short>(101)));
+    EXPECT_EQ(7U, environment.getPMTPlatformGUID(static_cast<unsigned short>(102)));
+    EXPECT_EQ((std::vector<unsigned short>{101, 100}), deviceKeys(environment.getLoadedPMTEndpoints(9)));
+    EXPECT_EQ(4, environment.getLoadedPMTCollectionType(9));
+}
+
+TEST(PmtRegistryTest, TwoPlatformsStayApart)
+{
+    PluginEnvironment environment;
+    std::string first = "Platform A";
+    std::string second = "Platform B";
+    environment.addPMTPlatformGUID(first, 7);
+    environment.addLoadedPMT(endpoint(7, 100, 3));
+    environment.addLoadedPMT(endpoint(9, 101, 4));
+    environment.addLoadedPMT(endpoint(9, 102, 5));
+    // The second name is recorded after the endpoints of its GUID and still leads to them.
+    environment.addPMTPlatformGUID(second, 9);
+
+    EXPECT_EQ(7U, environment.getPMTPlatformGUID(first));
+    EXPECT_EQ(9U, environment.getPMTPlatformGUID(second));
+    EXPECT_EQ(first, environment.getPMTPlatformName(7));
+    EXPECT_EQ(second, environment.getPMTPlatformName(9));
+    EXPECT_EQ(1, environment.getLoadedPMTNumberEndpoints(first));
+    EXPECT_EQ(2, environment.getLoadedPMTNumberEndpoints(second));
+    EXPECT_EQ((std::vector<unsigned short>{100}), deviceKeys(environment.getLoadedPMTEndpoints(first)));
+    EXPECT_EQ((std::vector<unsigned short>{101, 102}), deviceKeys(environment.getLoadedPMTEndpoints(second)));
+    EXPECT_EQ(3, environment.getLoadedPMTCollectionType(7));
+    EXPECT_EQ(4, environment.getLoadedPMTCollectionType(9));
 }
 
 TEST(PmtRegistryTest, WhatIsNotKnownGivesNothing)
@@ -71,6 +111,12 @@
     EXPECT_EQ(0, environment.getLoadedPMTNumberEndpoints("unknown"));
     EXPECT_TRUE(environment.getLoadedPMTEndpoints(5).empty());
     EXPECT_TRUE(environment.getLoadedPMTEndpoints("unknown").empty());
+    // A name alone brings no endpoints: it leads to GUID 12, for which none was loaded.
+    std::string name = "Platform C";
+    environment.addPMTPlatformGUID(name, 12);
+    EXPECT_EQ(12U, environment.getPMTPlatformGUID(name));
+    EXPECT_EQ(0, environment.getLoadedPMTNumberEndpoints(name));
+    EXPECT_TRUE(environment.getLoadedPMTEndpoints(name).empty());
 }
 
 TEST(PmtRegistryTest, NullParserKeepsTheEarlierOne)
@@ -86,6 +132,12 @@
     environment.setPMTXMLParser(8, nullptr);
     EXPECT_EQ(parser, environment.getPMTXMLParser(7));
     EXPECT_EQ(nullptr, environment.getPMTXMLParser(8));
+    // GUID 8 can still get a parser of its own, and GUID 7 keeps the one it has.
+    int otherThing = 0;
+    auto* otherParser = reinterpret_cast<XMLParser*>(&otherThing);
+    environment.setPMTXMLParser(8, otherParser);
+    EXPECT_EQ(otherParser, environment.getPMTXMLParser(8));
+    EXPECT_EQ(parser, environment.getPMTXMLParser(7));
 }
 
 }    // namespace
